The page source tests do not check the full list of sixteen colour names against their numbers, nor what a hand-written `\\` or `\xNN` in quoted text compiles to. A consistent mistake in both reading and printing could go unnoticed and change what existing page sources mean. Pin the colour names in both directions, and the text escapes when compiled, to their documented bytes.

The test that ends with `EXPECT_GE(types, 60)` is, by its name, a round trip: a record becomes a source line and the line becomes a record again. A check of that form only shows that `record_to_source` and `source_to_record` agree with each other. If both probably use the same colour name list, two names swapped in it cancel out, and the bytes come back unchanged. `WrittenPageCompilesToItsRecords` does start from written text, but its page names only some of the colours, so it cannot stand in for the whole list.

The page source format documents sixteen colour names in a fixed order, and the position in that order is the colour number. It also documents `\"`, `\\` and `\xNN` inside quoted text. People write these by hand, so their meaning has to be held against expected values that do not come from the printer. I therefore spell out the names in the test and build the expected records with `test::fill_rect` and `test::text`. Raising the number of random rounds would not help, because more rounds repeat the same self-consistent comparison. Reading the names from the program's own table would have the same weakness.

Take `fill colour=maroon box=(1,2)-(3,4)`. Maroon is the thirteenth name, so the record must be 0xAA, then 12, then the coordinates 1, 2, 3 and 4 as 16-bit big-endian numbers. The line with `colour=12` must give the same bytes, and printing that record must show ` colour=maroon `. Suppose the program swapped teal and purple: a round trip of colour 9 would still return 9, whereas the new check expects 9 for teal and would get 10. For the text, the quoted characters `a\"b\\c\x01\xE9` must become seven bytes: a, a quotation mark, b, a backslash, c, 0x01 and 0xE9. The last two cover a control byte and a byte above 0x7F.

Both tests need the bytes of a single source line, so a small helper, `record_of`, sits beside `random_record`. It calls `source_to_record` with an empty buffer and uses `EXPECT_TRUE` with the line and the error text in the message. `ASSERT_TRUE` does not work in a function that returns `Bytes`, because it returns without a value. A refused line therefore fails the test with its reason, and the comparison after it then probably fails as well, which is harmless.

For the printed direction I look for the colour field with a space on each side instead of comparing the whole line. This pins the name without tying a colour test to how the box is laid out. I leave the named target codes out, since the format's description lists their names without their numbers and I would have to check those separately. The existing tests keep their checks, and only test code changes.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::Bytes;
+
+// The record bytes of one source line. A refused line fails the test with its message.
+Bytes record_of(const std::string& line) {
+    Bytes record;
+    std::string err;
+    EXPECT_TRUE(source_to_record(line, &record, &err)) << line << ": " << err;
+    return record;
+}
 
 // A record of operation op with random content and a consistent length.
 Bytes random_record(uint8_t op, std::mt19937& rng) {
@@ -136,6 +144,29 @@
     // Requiring at least 60 recognised types keeps the test from passing with almost nothing
     // tested.
     EXPECT_GE(types, 60);
+}
+
+TEST(PageSource, ColourNamesStandForTheirNumbers) {
+    // The documented order of the names; the position is the colour number. The names are spelled
+    // out here because a round trip cannot notice two names swapped in both directions.
+    const char* names[] = {"black", "cyan", "magenta", "white",  "red",    "green",     "blue", "yellow",
+                           "grey",  "teal", "purple",  "silver", "maroon", "darkgreen", "navy", "olive"};
+    const std::string box = " box=(1,2)-(3,4)";
+    int number = 0;
+    for (const std::string name : names) {
+        Bytes want = test::fill_rect(number, 1, 2, 3, 4);
+        EXPECT_EQ(record_of("fill colour=" + name + box), want) << name;
+        EXPECT_EQ(record_of("fill colour=" + std::to_string(number) + box), want) << number;
+        std::string line = record_to_source(want.data(), static_cast<int>(want.size()));
+        EXPECT_NE(line.find(" colour=" + name + " "), std::string::npos) << line;
+        number++;
+    }
+}
+
+TEST(PageSource, TextEscapesStandForTheirBytes) {
+    // A quotation mark, a backslash, a control byte and a byte above 0x7F.
+    EXPECT_EQ(record_of(R"(text colour=red at=(5,6) "a\"b\\c\x01\xE9")"),
+              test::text(0x98, 4, 5, 6, "a\"b\\c\x01\xE9"));
 }
 
 TEST(PageSource, WrittenPageCompilesToItsRecords) {
